The iPhone backup import tests check what happens when a backup cannot be read, but they never cancel an import. A user can stop a long import, and the import promises that a cancel keeps nothing. Please cover that promise for plain and encrypted backups, both when the cancel is requested before the import starts and when it arrives while the import is reporting progress. The user should get the cancellation sentence, no import folder or custody record should remain, and the backup should be unchanged. Importing the same backup after a cancel should also work normally.

The fixture's refusal helper takes only a password and calls Imports::importBackup(backup(), password). It turns whatever is thrown into text through Imports::failureText, and it returns "imported" when nothing is thrown. That suits a wrong password or a damaged file, but it has no way to hand the import a cancel flag. The opening comment matches this: it promises that unreadable backups leave nothing behind and says nothing of cancelling.

The gap matters because cancelling is part of the import's contract. Imports::importBackup accepts a CancelFlag pointer and a progress function after the password, and its declaration says that a cancel keeps nothing and throws. Its failureText has a separate sentence for that case: "Import cancelled. Nothing was kept." Without a test, a cancel could leave a half-built folder behind or be worded as an ordinary failure, and these tests would still pass.

The smallest way in is to let refusal take the flag and the progress function as two further parameters. They default to nullptr and an empty ProgressFn, the same defaults that importBackup declares. A call such as refusal("wrong") therefore still runs the import with no flag and no progress function, and it still expects "The backup password is not correct." A separate try/catch in each cancel test would also work, but it would repeat the conversion that refusal already does.

Every cancelled import needs the same checks, so I put them in one fixture helper, expectCancelled. It records testing::folderState of the backup, runs refusal with the flag, compares the sentence, compares the folder state again and then calls expectNothingKept. The folder comparison belongs there because the import reads the backup in place, and a cancel is an early exit where a stray file could be left in the user's folder. Comparing the exact sentence also tells a cancel apart from a failure, since a failure other than a wrong password would start with "Import failed, nothing was kept:".

There are two moments worth covering. In the first, the flag is set before the import begins, so the import has to notice it at whichever check it reaches first. In the second, the flag starts unset and the progress callback sets it, so the import has already begun when the request arrives. For the second case with the password "pw", refusal today can only run the whole import and return "imported". With the new parameters the callback cancels the flag at the first progress phrase, and the expected result is "Import cancelled. Nothing was kept."

I considered cancelling at every progress phrase in turn, including the last one. That would assert more than the contract gives: a request that arrives after the final check may fairly be too late, and the import may then finish. Cancelling at the first phrase avoids this, because the bulk of the copying and hashing probably still lies ahead. I also avoid naming any phrase, since the wording of progress texts is not what these tests are about. If the import never called the progress function, the flag would stay unset and the sentence comparison would fail, so the callback needs no counter of its own.

Both moments run for a plain backup and for one written with the password "pw". The encrypted path decrypts into private temporary files before sealing, so it probably stops at different points from the plain path. A SCOPED_TRACE names the variant, because the checks sit inside a shared helper and a bare line number would not say which backup failed. The backup is removed and written afresh for each variant, so the encrypted one never sits on top of the plain files.

An empty folder and an empty log show that nothing was kept, but not that the next attempt works. A second test therefore cancels an import and then imports the same backup again with a flag that nobody sets. It expects no custody failure, an intact verification, the same list of absent attachments as absent_, one listed import equal to the returned info, and one custody record. The fixture fixes the clock, so both attempts probably want the same folder name, which makes any leftover of the first attempt more likely to get in the way.

That second import also pins the opposite direction: passing a flag must not stop an import by itself. A check that mistook the presence of a flag for a request to cancel would pass the first test and fail this one. The flag is a plain local object that stays unset for the whole call, so its lifetime covers the import.

Besides the tests, the file needs support/CancelFlag.h, which declares both CancelFlag and ProgressFn. That header probably arrives through the import headers already, but the tests now use its names directly. The opening comment and the comment on refusal should mention cancelled imports as well. No expectation about unreadable backups changes, because the helper's new parameters are optional.

@@ -3,8 +3,9 @@
  * custody log into a temporary folder and prepares the demo's backup entries. Each test writes
  * those entries as a backup, plain or with a password, and imports it. It then checks the sealed
  * copy against the demo database, the custody record and listing, a WhatsApp database the phone
- * held, attachments the backup lacks, and that unreadable backups leave nothing behind. TearDown
- * unlocks each import folder the tests sealed before clearing the overrides.
+ * held, attachments the backup lacks, and that unreadable backups and cancelled imports leave
+ * nothing behind. TearDown unlocks each import folder the tests sealed before clearing the
+ * overrides.
  */
 #include "custody/IPhoneBackupImport.h"
 
@@ -20,6 +21,7 @@
 #include "sources/CallHistory.h"
 #include "sources/ContactResolver.h"
 #include "sources/IPhoneBackupMessages.h"
+#include "support/CancelFlag.h"
 #include "support/Files.h"
 #include "support/Sha256.h"
 #include "testing/IPhoneBackupWriter.h"
@@ -73,10 +75,11 @@
             {"HomeDomain", "Library/SMS/sms.db-wal", files::readFile(chat.string() + "-wal")});
     }
 
-    // Returns the import's failure sentence, or "imported" when nothing throws.
-    std::string refusal(const std::optional<std::string>& password) {
+    // Returns the sentence for a failed or cancelled import, or "imported" when nothing throws.
+    std::string refusal(const std::optional<std::string>& password,
+                        const CancelFlag* cancel = nullptr, const ProgressFn& progress = {}) {
         try {
-            Imports::importBackup(backup(), password);
+            Imports::importBackup(backup(), password, cancel, progress);
         } catch (...) {
             return Imports::failureText(std::current_exception());
         }
@@ -88,6 +91,16 @@
         // The root may never have been created, which also counts as nothing kept.
         EXPECT_TRUE(fs::is_empty(root(), error) || !fs::exists(root()));
         EXPECT_TRUE(CustodyLog::readAll().empty());
+    }
+
+    // Runs an import that the flag stops, and checks that it is worded as a cancel rather than a
+    // failure, keeps nothing and leaves the backup as it was.
+    void expectCancelled(const std::optional<std::string>& password, const CancelFlag& cancel,
+                         const ProgressFn& progress = {}) {
+        const auto before = testing::folderState(backup());
+        EXPECT_EQ(refusal(password, &cancel, progress), "Import cancelled. Nothing was kept.");
+        EXPECT_EQ(testing::folderState(backup()), before);
+        expectNothingKept();
     }
 
     std::string contentSHA256(const std::string& relativePath) const {
@@ -274,6 +287,41 @@
     EXPECT_TRUE(Imports::verify(imported.info).isIntact());
 }
 
+TEST_F(IPhoneBackupImportTest, KeepsNothingWhenCancelledBeforeOrDuringTheImport) {
+    for (const std::optional<std::string>& password : {std::optional<std::string>(), {"pw"}}) {
+        SCOPED_TRACE(password ? "encrypted backup" : "plain backup");
+        fs::remove_all(backup());
+        testing::writeIPhoneBackup(backup(), entries_, {.password = password});
+
+        CancelFlag before;
+        before.cancel();
+        expectCancelled(password, before);
+
+        // The flag is set by the first progress phrase, when the import is already running.
+        CancelFlag during;
+        expectCancelled(password, during, [&](const std::string&) { during.cancel(); });
+    }
+}
+
+TEST_F(IPhoneBackupImportTest, ImportsTheSameBackupAfterACancel) {
+    testing::writeIPhoneBackup(backup(), entries_, {.password = "pw"});
+    CancelFlag cancelled;
+    expectCancelled("pw", cancelled, [&](const std::string&) { cancelled.cancel(); });
+
+    // A flag that nobody sets must not stop the import.
+    CancelFlag neverSet;
+    const auto imported = Imports::importBackup(backup(), "pw", &neverSet);
+    EXPECT_EQ(imported.custodyFailure, std::nullopt);
+    EXPECT_TRUE(Imports::verify(imported.info).isIntact());
+    EXPECT_EQ(imported.info.backup->notInBackup, absent_);
+
+    // Only the completed import is listed and recorded.
+    const auto listed = Imports::list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], imported.info);
+    EXPECT_EQ(CustodyLog::readAll().size(), 1u);
+}
+
 TEST_F(IPhoneBackupImportTest, KeepsNothingWhenTheBackupCannotBeRead) {
     testing::writeIPhoneBackup(backup(), entries_, {.password = "pw"});
     // A wrong password gets its own sentence, without the "nothing was kept" prefix.
